In the window command family, every handler except the one for `get_all_windows` starts by finding the window that the call names and returning that lookup's error. The step is written out by hand each time, and the size and position handlers are also near copies of each other. This buries what each command does, and a new command can easily omit the check. The lookup should be stated once for the whole family, so that a handler holds only its own work. Pages must notice nothing: command names, answers, failures and the order of checks stay the same.

The handlers of this family nearly all open the same way. They call `targetWindow(call)`, return `window.error()` when that fails, and then reach the window through `(*window)->`. In `title`, `theme` and `scaleFactor` that opening is two of the three lines in the body. What distinguishes one command from the next is a single expression at the end.

The repetition comes from the shape of the handler. A `NamedCommand` holds a function that takes `CommandState&` and `PageCall&`, so the window is not among its inputs and each function has to fetch it. Nothing in that signature says that a command needs a window, and nothing complains when a new handler skips the lookup.

The screen and pointer commands show why this matters. `primaryMonitor`, `monitorFromPoint`, `availableMonitors` and `cursorPosition` look the window up only to refuse a call that names none, and then ask the shell instead. There the check is an `if` whose result is otherwise unused, which is the sort of line that gets lost when someone copies a handler. I want the requirement to follow from where a command is registered, not from its author's memory.

So I give window commands a signature of their own, `WindowCommand`, which takes a `NativeWindow&` after the state and the call. They get their own table, `kWindowCommands`. One function, `onTargetWindow`, turns such a command into the handler that the family stores: it finds the window, returns the error if there is none, and otherwise runs the command on `**window`. A reference is the right type here, because a command that runs has a window by definition.

I considered a template wrapper named in each table entry, something like a lookup adaptor around `title`. It would keep a single `NamedCommand` table, but each entry would have to carry the wrapper and could forget it, which moves the problem instead of removing it. With a separate table type, a function without the window parameter does not compile as an entry. A smaller helper that only shortens the two opening lines would have the same weakness, since each handler would still have to call it.

The registration uses what `TableFamily` already offers. `makeFamily` still builds the family from `kCommands`, and `on` adds each window command under its name. `on` takes a `std::function` over `PageCall&` that gives a `Result<Json>`, and its contract is that the value is the answer and the error is the failure text. The lambda meets that contract directly. It holds `state` by reference, which is safe because `CommandState` is registered as an extension of the application and lives as long as its windows.

The lookup has to happen when the call arrives, not when the family is built. Windows come and go, and the label is part of the call. The lambda therefore captures only the state and the function pointer, and calls `targetWindow` on each invocation, just as the handlers do today.

`get_all_windows` is the exception. It answers with the application's window labels and does not consult the call at all, so a `label` that names no window does not make it fail. Putting it behind the lookup would change that. It stays an ordinary `NamedCommand` in `kCommands`, which then holds just this one entry, and the comment on each side says why it stands apart.

The order of checks deserves care in `monitorFromPoint`, which also reads arguments. Take a call whose `label` is "nosuch", with no window of that name, and whose `x` is missing. Today the lookup fails first and the page gets "window not found", not a complaint about `x`. With the lookup in `onTargetWindow`, the handler body does not start for that call, so the page gets the same text. If the label is good and `x` is missing, `args.f64("x")` fails inside the handler in both cases.

For a call that succeeds, take `toggle_maximize` on a window whose state has `maximized` true. At present the handler finds the window, reads the state, calls `unmaximize` and answers null. Afterwards `onTargetWindow` finds the window, and the handler reads the state, calls `unmaximize` and answers null. `internalToggleMaximize` keeps its sequence too: a window that is not resizable gets null without any action, a maximised one is restored, and one that is not maximised is maximised only when `maximizable` is set.

`close` needs one detail preserved. It posts a task that runs after the page has its answer, and by then the window may be gone. The handler now has a `NativeWindow&` at hand, and capturing it in the task would be tempting but wrong. I keep copying the label into a `std::string` and letting the task ask the application for the window again.

The size and position handlers repeat more than the lookup. `windowSize` and `windowPosition` both run a query on the window, return its error and pass the value to `toJson`. They differ only in the type of the query, and `toJson` has an overload for `PhysicalSize` and one for `PhysicalPosition`. Once the lookup is gone, the two would be the same three lines, so I make them one template, `windowGeometry`, over the member function. For an inner size of 800 by 600, both forms return `toJson` of that same `PhysicalSize`. The `SizeQuery` and `PositionQuery` aliases lose their purpose and go. The template parameter becomes `auto`, so it is less explicit about what it accepts, but a query whose value has no `toJson` still fails to compile.

The only new risk is in having two tables. `on` assigns by name, so a command listed in both would silently take the later registration. No name is in both tables, and with a single entry in `kCommands` this is easy to keep true. The comment about `activity_name` and `scene_identifier` also still holds, because neither table lists them and a name the family lacks is still not taken.

Existing tests should pass untouched, since pages see the same names and answers. The cases worth pinning down are those where the lookup matters. A screen command such as `cursor_position` with an unknown label should fail with "window not found", and so should `monitor_from_point` with an unknown label and no coordinates. `get_all_windows` with an unknown label should still list the labels. One call each for `inner_size` and `outer_position`, compared with what the window reports, would cover the shared geometry template for both value types.

@@ -9,6 +9,15 @@
 
 using Action = Status (NativeWindow::*)();
 using Flag = bool WindowState::*;
+
+// A command that needs a window: `window` is the one the call names, found before the command
+// runs (a call that names none fails without reaching it). The commands about the screens and
+// the pointer only need it to be there.
+using WindowCommand = Result<Json> (*)(CommandState& state, PageCall& call, NativeWindow& window);
+struct NamedWindowCommand {
+  std::string_view name;
+  WindowCommand run;
+};
 
 Result<Json> nullOr(const Status& status) {
   if (!status) return status.error();
@@ -27,40 +36,32 @@
 // start_dragging, minimize, maximize, unminimize, hide, show, set_focus: the window's own
 // action of that name.
 template <Action action>
-Result<Json> windowAction(CommandState&, PageCall& call) {
-  auto window = targetWindow(call);
-  if (!window) return window.error();
-  return nullOr(((*window)->*action)());
+Result<Json> windowAction(CommandState&, PageCall&, NativeWindow& window) {
+  return nullOr((window.*action)());
 }
 
 // "toggle_maximize"
-Result<Json> toggleMaximize(CommandState&, PageCall& call) {
-  auto window = targetWindow(call);
-  if (!window) return window.error();
-  auto current = (*window)->state();
+Result<Json> toggleMaximize(CommandState&, PageCall&, NativeWindow& window) {
+  auto current = window.state();
   if (!current) return current.error();
-  return nullOr(current->maximized ? (*window)->unmaximize() : (*window)->maximize());
+  return nullOr(current->maximized ? window.unmaximize() : window.maximize());
 }
 
 // "internal_toggle_maximize": the caption's double click. Only a resizable window changes, and
 // it is maximised only when it may be.
-Result<Json> internalToggleMaximize(CommandState&, PageCall& call) {
-  auto window = targetWindow(call);
-  if (!window) return window.error();
-  auto current = (*window)->state();
+Result<Json> internalToggleMaximize(CommandState&, PageCall&, NativeWindow& window) {
+  auto current = window.state();
   if (!current) return current.error();
   if (!current->resizable) return Json(nullptr);
-  if (current->maximized) return nullOr((*window)->unmaximize());
-  if (current->maximizable) return nullOr((*window)->maximize());
+  if (current->maximized) return nullOr(window.unmaximize());
+  if (current->maximizable) return nullOr(window.maximize());
   return Json(nullptr);
 }
 
 // "close": the close procedure runs from the event loop once the page has its answer, as a
 // close from the window system would (a page listening for close requests may keep the window).
-Result<Json> close(CommandState& state, PageCall& call) {
-  auto window = targetWindow(call);
-  if (!window) return window.error();
-  std::string label = (*window)->label();
+Result<Json> close(CommandState& state, PageCall&, NativeWindow& window) {
+  std::string label = window.label();
   Application& app = state.app;
   app.shell().post([&app, label] {
     if (NativeWindow* w = app.window(label)) (void)w->requestClose();
@@ -70,74 +71,48 @@
 
 // is_maximized, is_minimized, ... is_always_on_top: one flag of the window's state.
 template <Flag flag>
-Result<Json> isFlag(CommandState&, PageCall& call) {
-  auto window = targetWindow(call);
-  if (!window) return window.error();
-  auto current = (*window)->state();
+Result<Json> isFlag(CommandState&, PageCall&, NativeWindow& window) {
+  auto current = window.state();
   if (!current) return current.error();
   return Json((*current).*flag);
 }
 
 // "title"
-Result<Json> title(CommandState&, PageCall& call) {
-  auto window = targetWindow(call);
-  if (!window) return window.error();
-  return Json((*window)->title());
+Result<Json> title(CommandState&, PageCall&, NativeWindow& window) {
+  return Json(window.title());
 }
 
 // "theme"
-Result<Json> theme(CommandState&, PageCall& call) {
-  auto window = targetWindow(call);
-  if (!window) return window.error();
-  return Json(themeName((*window)->theme()));
+Result<Json> theme(CommandState&, PageCall&, NativeWindow& window) {
+  return Json(themeName(window.theme()));
 }
 
 // "scale_factor"
-Result<Json> scaleFactor(CommandState&, PageCall& call) {
-  auto window = targetWindow(call);
-  if (!window) return window.error();
-  return Json((*window)->scaleFactor());
-}
-
-using SizeQuery = Result<PhysicalSize> (NativeWindow::*)() const;
-using PositionQuery = Result<PhysicalPosition> (NativeWindow::*)() const;
-
-// inner_size, outer_size
-template <SizeQuery query>
-Result<Json> windowSize(CommandState&, PageCall& call) {
-  auto window = targetWindow(call);
-  if (!window) return window.error();
-  auto size = ((*window)->*query)();
-  if (!size) return size.error();
-  return toJson(*size);
-}
-
-// inner_position, outer_position
-template <PositionQuery query>
-Result<Json> windowPosition(CommandState&, PageCall& call) {
-  auto window = targetWindow(call);
-  if (!window) return window.error();
-  auto position = ((*window)->*query)();
-  if (!position) return position.error();
-  return toJson(*position);
+Result<Json> scaleFactor(CommandState&, PageCall&, NativeWindow& window) {
+  return Json(window.scaleFactor());
+}
+
+// inner_size, outer_size, inner_position, outer_position: the window's own size or position
+// of that name.
+template <auto query>
+Result<Json> windowGeometry(CommandState&, PageCall&, NativeWindow& window) {
+  auto value = (window.*query)();
+  if (!value) return value.error();
+  return toJson(*value);
 }
 
 // "current_monitor"
-Result<Json> currentMonitor(CommandState&, PageCall& call) {
-  auto window = targetWindow(call);
-  if (!window) return window.error();
-  return toJson((*window)->currentMonitor());
+Result<Json> currentMonitor(CommandState&, PageCall&, NativeWindow& window) {
+  return toJson(window.currentMonitor());
 }
 
 // "primary_monitor"
-Result<Json> primaryMonitor(CommandState& state, PageCall& call) {
-  if (auto window = targetWindow(call); !window) return window.error();
+Result<Json> primaryMonitor(CommandState& state, PageCall&, NativeWindow&) {
   return toJson(state.app.shell().primaryMonitor());
 }
 
 // "monitor_from_point"
-Result<Json> monitorFromPoint(CommandState& state, PageCall& call) {
-  if (auto window = targetWindow(call); !window) return window.error();
+Result<Json> monitorFromPoint(CommandState& state, PageCall& call, NativeWindow&) {
   Args args(call);
   auto x = args.f64("x");
   if (!x) return x.error();
@@ -147,25 +122,23 @@
 }
 
 // "available_monitors"
-Result<Json> availableMonitors(CommandState& state, PageCall& call) {
-  if (auto window = targetWindow(call); !window) return window.error();
+Result<Json> availableMonitors(CommandState& state, PageCall&, NativeWindow&) {
   Json list = Json::array();
   for (const auto& m : state.app.shell().monitors()) list.push_back(toJson(m));
   return list;
 }
 
 // "cursor_position"
-Result<Json> cursorPosition(CommandState& state, PageCall& call) {
-  if (auto window = targetWindow(call); !window) return window.error();
+Result<Json> cursorPosition(CommandState& state, PageCall&, NativeWindow&) {
   return toJson(state.app.shell().cursorPosition());
 }
 
-// "get_all_windows"
+// "get_all_windows": the one command that needs no window.
 Result<Json> getAllWindows(CommandState& state, PageCall&) { return Json(state.app.windowLabels()); }
 
 // `activity_name` and `scene_identifier` belong to other platforms: the family does not take
 // them, so the page hears "Command {name} not found".
-const NamedCommand kCommands[] = {
+const NamedWindowCommand kWindowCommands[] = {
     {"start_dragging", windowAction<&NativeWindow::startDragging>},
     {"minimize", windowAction<&NativeWindow::minimize>},
     {"maximize", windowAction<&NativeWindow::maximize>},
@@ -191,20 +164,38 @@
     {"title", title},
     {"theme", theme},
     {"scale_factor", scaleFactor},
-    {"inner_size", windowSize<&NativeWindow::innerSize>},
-    {"outer_size", windowSize<&NativeWindow::outerSize>},
-    {"inner_position", windowPosition<&NativeWindow::innerPosition>},
-    {"outer_position", windowPosition<&NativeWindow::outerPosition>},
+    {"inner_size", windowGeometry<&NativeWindow::innerSize>},
+    {"outer_size", windowGeometry<&NativeWindow::outerSize>},
+    {"inner_position", windowGeometry<&NativeWindow::innerPosition>},
+    {"outer_position", windowGeometry<&NativeWindow::outerPosition>},
     {"current_monitor", currentMonitor},
     {"primary_monitor", primaryMonitor},
     {"monitor_from_point", monitorFromPoint},
     {"available_monitors", availableMonitors},
     {"cursor_position", cursorPosition},
+};
+
+// Answered whatever window the call names, even one that does not exist.
+const NamedCommand kCommands[] = {
     {"get_all_windows", getAllWindows},
 };
 
+// The family's handler for a window command: finds the window the call names, at each call,
+// and runs the command on it.
+TableFamily::Handler onTargetWindow(CommandState& state, WindowCommand command) {
+  return [&state, command](PageCall& call) -> Result<Json> {
+    auto window = targetWindow(call);
+    if (!window) return window.error();
+    return command(state, call, **window);
+  };
+}
+
 }  // namespace
 
-void addWindowFamily(CommandState& state) { state.bridge.addFamily("window", makeFamily(state, kCommands)); }
+void addWindowFamily(CommandState& state) {
+  auto family = makeFamily(state, kCommands);
+  for (const auto& [name, run] : kWindowCommands) family->on(std::string(name), onTargetWindow(state, run));
+  state.bridge.addFamily("window", std::move(family));
+}
 
 }  // namespace hlasivo
